The view benchmark measures a single window size, 1600 x 1000 pixels, so it says nothing about the first picture, zoom and pan on a larger screen. Let whoever runs it choose the view's size with VX_BENCH_SIZE=WxH, and print the size measured beside the results. Without the variable it should measure 1600 x 1000 as today. A malformed or too small size should be refused before the drawing is loaded.

The view is resized to a literal 1600 x 1000, and the point about which the bench zooms is a second literal, `centre(800, 500)`. The two numbers belong together, but nothing in the code ties them. The cost of a picture probably grows with its pixels, since the view keeps its pictures as images and scales them to stand in for a new one. A met target at 1600 x 1000 therefore tells little about a 3840 x 2160 window, and today the only way to measure one is to change both literals and rebuild.

An environment variable fits best, because the bench already takes its repeat count and its screenshot folder that way. A command-line argument would add a second convention, and `argc` and `argv` already go to `QApplication`. Measuring several sizes in one run is another possibility, but it would lengthen every run and mix several sets of medians in one output. One size per run keeps the report as it is, with one extra line that names the view's size. I take that line from the widget after `resize`, so it states what is really measured. I also print it at that point rather than before `ensureBigDrawing`, which writes the file in a child process: text still buffered at that moment could come out twice.

`centre` has to follow the size. With VX_BENCH_SIZE=3840x2160 the present lines ignore the variable and measure 1600 x 1000 about (800, 500). If only the resize changed, the wheel would turn about a point in the upper left part of the view, and the comment about zooming about the centre would be false. Computed from the widget, `centre` becomes (1920, 1080). With the variable unset, the size stays 1600 x 1000 and `centre` is still (800, 500), so default runs remain comparable with earlier ones.

The value needs checking, because a silent fallback would label a run with a size nobody asked for. I split the text at `x` and require exactly two parts that `toInt` accepts, so "1600*1000", "3840" and an empty value are all refused with a message and exit status 1. The lower bound comes from the bench's own pan, a drag of 240 x 120 pixels: in a view of at least 480 x 240, half of the picture's width and height or more stays in view, so the pan still exercises the kept picture. The check stands right after the repeat count is read, before `ensureBigDrawing`, so a typing mistake does not cost the generation or loading of a 178 MB drawing.

There is no upper bound. A very large size may exhaust memory, but that is the choice of whoever sets it. A check by hand should cover three runs: one without the variable that prints 1600 x 1000, one with 3840x2160 that prints that size, and one with 300x200 that stops at once with the message. The screenshots can confirm that the zoom keeps the middle of the view in place.

@@ -6,9 +6,12 @@
 // after it, the same for a pan, and a zoom back to the extents. Targets: first picture <= 2 s, zoom and pan on
 // the full view < 100 ms. Run with QT_QPA_PLATFORM=offscreen; prints CPU and wall times (medians;
 // VX_BENCH_REPEAT sets their count, default 5). With VX_BENCH_SHOTS=DIR it saves what the view
-// showed at each of these moments as PNG files there, to look at.
+// showed at each of these moments as PNG files there, to look at. VX_BENCH_SIZE=WxH sets the view's
+// size in pixels (default 1600x1000, at least 480x240), to measure the windows of larger screens.
 #include <QApplication>
 #include <QMouseEvent>
+#include <QSize>
+#include <QStringList>
 #include <QWheelEvent>
 #include <algorithm>
 #include <chrono>
@@ -82,6 +85,18 @@
     };
     const char* repeatText = std::getenv("VX_BENCH_REPEAT");
     const int repeat = std::max(1, repeatText ? std::atoi(repeatText) : 5);
+    QSize size(1600, 1000);
+    if (const char* sizeText = std::getenv("VX_BENCH_SIZE")) {
+        const QStringList sides = QString::fromUtf8(sizeText).split(QLatin1Char('x'));
+        bool widthOk = false, heightOk = false;
+        if (sides.size() == 2) size = QSize(sides[0].toInt(&widthOk), sides[1].toInt(&heightOk));
+        // The pan below drags by 240 x 120 pixels: at least half of the picture's width and height
+        // must stay in view.
+        if (!widthOk || !heightOk || size.width() < 480 || size.height() < 240) {
+            std::fprintf(stderr, "VX_BENCH_SIZE must be WxH in pixels, at least 480x240, not \"%s\"\n", sizeText);
+            return 1;
+        }
+    }
     vxbench::ensureBigDrawing();
     const std::string path = vxbench::bigDrawingPath();
     std::printf("drawing %s (%.0f MB)\n", path.c_str(), std::filesystem::file_size(path) / 1048576.0);
@@ -102,7 +117,8 @@
     vx::qt::DrawingView view(input);
     // As the desktop host makes it: the view and the selection share the drawing's one scene.
     view.setSceneMaker(vx::render::makeSharedScene);
-    view.resize(1600, 1000);
+    view.resize(size);
+    std::printf("view %d x %d pixels\n", view.width(), view.height());
     view.setAttribute(Qt::WA_DontShowOnScreen);
     view.QWidget::show();
     QApplication::processEvents();
@@ -118,7 +134,7 @@
     shot(view, "2-first-complete");
     report("  then complete", Times{first.wallMs + firstComplete.wallMs, first.cpuMs + firstComplete.cpuMs});
 
-    const QPointF centre(800, 500);
+    const QPointF centre(view.width() / 2.0, view.height() / 2.0);
     std::vector<Times> zooms, completes, pans, panCompletes, extents;
     for (int i = 0; i < repeat; ++i) {
         // One notch in and out again about the centre: both redraws see (nearly) the whole drawing.
